The comment on the `QXSHA256Thread` test promises digests along the way, but the only digest followed by more feeding is the one of an empty input. A fault in asking for the digest mid-stream could therefore pass unnoticed. The same test also mixes the empty digest, feeding order, reset and destruction with blocks waiting. Please cover digests taken between blocks of real data, repeated requests, and a block filled in parts, and give the empty digest and the destruction case their own tests. Hexadecimal digests taken mid-stream should be compared with BearSSL directly.

The test `DigestsWhatWasFedInOrder` carries a comment that says more than the test does. It announces many blocks of every size "with digests and a reset along the way". The reset is there, behind `resetHalfway`, but the feeding loop takes no digest between two pieces. It copies a piece into `sha.block()`, feeds it, advances `fed`, and possibly resets. The only digest that is followed by more feeding is the one after `sha.feed(0)`, when nothing has been hashed yet.

That single early digest is still worth something. An implementation of `hex()` that finalised the running state in place would break the first pass, because the loop goes on feeding the same object without a reset. A subtler fault would get through, for example one that loses the bytes of an unfinished 64-byte SHA-256 block when a digest is requested. With no bytes fed there is no unfinished block to lose, so the empty case cannot show it.

This matters because the header of `QXSHA256Thread` describes `hex()` as waiting until everything fed is hashed and then giving the digest. It requires no `reset()` afterwards. A caller may reasonably ask for a digest and go on feeding, and the streaming `QXSHA256` documents exactly that use. The threaded version adds the handover of blocks between two threads, so the moment between two feeds is where I want the checks.

Take two pieces of 100000 and 50000 bytes. Today the loop would feed both without asking anything in between, so a wrong digest at 100000 bytes would go unseen. With a digest requested after the first piece, the expected value is the BearSSL digest of exactly those 100000 bytes. 100000 is not a multiple of 64, so 32 bytes are left in an unfinished block at that point. The next comparison, after 150000 bytes, then shows whether those 32 bytes survived the request.

For the expected values I want a hexadecimal form of the BearSSL digest, since the threaded class only gives out hexadecimal. I could build the expectation with `QXSHA256::hex()`, but then a mistake in that function could stand on both sides of the comparison. A small `bearsslHex` in the test that writes two digits per byte avoids this. For the byte `0xba`, the high half is 11 and gives `b`, and the low half is 10 and gives `a`, which matches the first two digits of the known vector for `abc`.

A helper that serves as the reference should itself be pinned, so the known vectors check `bearsslHex` as well as `sha.hex()`. If the helper ever writes the digits in the wrong order, `KnownVectors` fails with the word BearSSL in its message. Nobody then has to suspect the thread first. I also use the helper in `SplitUpdatesMatchOneUpdate`, next to the existing digest taken mid-stream, so that the text form of the streaming class is compared with the reference on random data too.

The new `DigestsAlongTheWay` test feeds 16 blocks' worth of random bytes. About a third of the pieces are shorter than 130 bytes, and the others range up to a whole block. After roughly every fourth piece it asks for the digest twice and compares both answers with the same expected value. The second request shows that asking does not change the state, even when nothing is fed in between. A last comparison covers the whole input.

The amount of data is deliberately smaller than the 64 blocks of the ordering test. `bearsslHex` hashes from the start of the data each time, so every request along the way costs in proportion to `fed`. With 16 blocks and a digest after a quarter of the pieces, this stays modest. Putting the same checks into the existing loop would repeat that work over 64 blocks and in both passes, which is a poor bargain since the tests run once per code path of libcrypto.

Another promise of the header is that `block()` returns the same block until it is fed. A reader that fills a block from several short reads depends on this, because it may call `block()` again while earlier blocks are still being hashed. The present loop calls `block()` once per feed, so it never asks. The new test fills the first half of a block, asks again, checks that the pointer is unchanged and fills the second half through the new answer. With `kBlockSize` at 262144, each half is 131072 bytes, and the loop runs 8 times, which is twice the number of blocks.

The empty digest becomes a test of its own. It asks before anything is fed, after `feed(0)`, and after a `reset()` with no data. The known value is the same in all three cases. Today only the second case is pinned on the threaded class, at the top of the long test, where a failure would be reported under a name that speaks of feeding order.

The part about destruction also deserves its own name. At present those blocks are fed to the object that has already been through both passes, so a hang would appear under `DigestsWhatWasFedInOrder`. With a fresh object, the test feeds `2 * kBlocks`, that is 8 blocks, and lets the object go out of scope. Since the blocks are then new, I fill them with `memset` before feeding. The class probably leaves no trap there, but hashing memory that the test never wrote would be needlessly doubtful under a memory checker.

The ordering test keeps its two passes, its reset halfway and its comparison with the reference. Its comment has to change, though, because digests along the way and dropped blocks are now described elsewhere. "Of every size" is also too strong, since the sizes are drawn at random, so I say that instead. Copying a piece and feeding it happens in two tests, so a small `feedCopy` carries it, and the piece must be at most one block, as `feed` requires.

`std::min` is used in the new test, as it already is elsewhere, so I include `<algorithm>` rather than rely on another header to bring it in. The new expectations rest on the behaviour the two headers describe, and none of them depends on timing. The mid-stream digest waits for the hashing thread by contract, and the pointer check holds whether or not an earlier block is finished in the meantime. No program code needs to change.

@@ -4,6 +4,7 @@
 #include <bearssl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,17 @@
   br_sha224_update(&context, data, n);
   QXSHA256::Digest out;
   br_sha256_out(&context, out.data());
+  return out;
+}
+
+// The same digest as 64 lower-case hexadecimal digits, without QXSHA256::hex.
+std::string bearsslHex(const std::uint8_t* data, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bearsslDigest(data, n)) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
   return out;
 }
 
@@ -43,6 +55,8 @@
     QXSHA256 sha;
     sha.update(c.text.data(), c.text.size());
     EXPECT_EQ(sha.hex(), c.hex) << c.text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(bearsslHex(data, c.text.size()), c.hex) << "BearSSL, " << c.text;
   }
 }
 
@@ -72,6 +86,7 @@
       fed += piece;
       if (generator() % 8 == 0) {
         ASSERT_EQ(sha.digest(), bearsslDigest(bytes.data(), fed));
+        ASSERT_EQ(sha.hex(), bearsslHex(bytes.data(), fed));
       }
     }
     ASSERT_EQ(sha.digest(), bearsslDigest(bytes.data(), bytes.size())) << "round " << round;
@@ -91,22 +106,71 @@
   EXPECT_EQ(QXSHA256::of(bytes.data(), bytes.size()), bearsslDigest(bytes.data(), bytes.size()));
 }
 
-// Many more blocks than the thread has, of every size up to a whole block,
-// with digests and a reset along the way; blocks still waiting when the
-// object goes are dropped without hanging.
+// Copies n bytes at data (at most a whole block) into a free block and feeds it.
+void feedCopy(QXSHA256Thread& sha, const std::uint8_t* data, std::size_t n) {
+  std::memcpy(sha.block(), data, n);
+  sha.feed(n);
+}
+
+TEST(Sha256Thread, EmptyDigest) {
+  const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  QXSHA256Thread sha;
+  EXPECT_EQ(sha.hex(), empty) << "nothing fed";
+  sha.feed(0);
+  EXPECT_EQ(sha.hex(), empty) << "an empty block fed";
+  sha.reset();
+  EXPECT_EQ(sha.hex(), empty) << "reset without data";
+}
+
+// A digest taken between two blocks covers exactly the bytes fed so far, and
+// taking it, even twice, does not disturb the digests that follow.
+TEST(Sha256Thread, DigestsAlongTheWay) {
+  std::mt19937 generator(13);
+  const auto bytes = randomBytes(16 * QXSHA256Thread::kBlockSize, 6);
+  QXSHA256Thread sha;
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const std::size_t most = generator() % 3 == 0 ? 130 : QXSHA256Thread::kBlockSize + 1;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - fed, generator() % most);
+    feedCopy(sha, bytes.data() + fed, piece);
+    fed += piece;
+    if (generator() % 4 == 0) {
+      const std::string expected = bearsslHex(bytes.data(), fed);
+      ASSERT_EQ(sha.hex(), expected) << "after " << fed << " bytes";
+      ASSERT_EQ(sha.hex(), expected) << "asked again after " << fed << " bytes";
+    }
+  }
+  EXPECT_EQ(sha.hex(), bearsslHex(bytes.data(), bytes.size()));
+}
+
+// The free block stays the same until it is fed, so it can be filled in parts
+// while the blocks before it are being hashed.
+TEST(Sha256Thread, BlockCanBeFilledInParts) {
+  const std::size_t half = QXSHA256Thread::kBlockSize / 2;
+  const auto bytes = randomBytes(8 * QXSHA256Thread::kBlockSize, 8);
+  QXSHA256Thread sha;
+  for (std::size_t fed = 0; fed < bytes.size(); fed += 2 * half) {
+    unsigned char* const block = sha.block();
+    std::memcpy(block, bytes.data() + fed, half);
+    ASSERT_EQ(sha.block(), block) << "after " << fed << " bytes";
+    std::memcpy(sha.block() + half, bytes.data() + fed + half, half);
+    sha.feed(2 * half);
+  }
+  EXPECT_EQ(sha.hex(), bearsslHex(bytes.data(), bytes.size()));
+}
+
+// Many more blocks than the thread has, of random sizes up to a whole block,
+// once without a break and once with a reset halfway.
 TEST(Sha256Thread, DigestsWhatWasFedInOrder) {
   std::mt19937 generator(11);
   const auto bytes = randomBytes(64 * QXSHA256Thread::kBlockSize, 5);
   QXSHA256Thread sha;
-  sha.feed(0);
-  EXPECT_EQ(sha.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   for (const bool resetHalfway : {false, true}) {
     std::size_t fed = 0, start = 0;
     while (fed < bytes.size()) {
       const std::size_t piece =
           std::min<std::size_t>(bytes.size() - fed, generator() % (QXSHA256Thread::kBlockSize + 1));
-      std::memcpy(sha.block(), bytes.data() + fed, piece);
-      sha.feed(piece);
+      feedCopy(sha, bytes.data() + fed, piece);
       fed += piece;
       if (resetHalfway && start == 0 && fed > bytes.size() / 2) {
         sha.reset();
@@ -119,8 +183,13 @@
     ASSERT_EQ(expected.digest(), bearsslDigest(bytes.data() + start, bytes.size() - start));
     sha.reset();
   }
+}
+
+// Blocks still waiting when the object goes are dropped without hanging.
+TEST(Sha256Thread, DropsWaitingBlocksWhenDestroyed) {
+  QXSHA256Thread sha;
   for (std::size_t i = 0; i < 2 * QXSHA256Thread::kBlocks; ++i) {
-    sha.block();
+    std::memset(sha.block(), 0x5a, QXSHA256Thread::kBlockSize);
     sha.feed(QXSHA256Thread::kBlockSize);
   }
 }
